The WordAccumulatorMatchesTheInt128One test is meant to compare the two accumulators through the inversion's batch updates, on random transitions with signs and extremes included. For update_fg it does not: each matrix entry it passes is either 0 or -2^62, and both low limbs are zero. Operand limbs and full-word factors hit their extremes only by chance, and a result that is wrong in the same way with both accumulators passes. The test should cover the full range of entries, real transitions with nonzero low limbs and the extreme operands, and should hold both updates to independently computed values.

The test draws a random Transition t, whose entries lie within ±2^61, and then does not hand it to update_fg. It builds a second matrix, exact, by passing each entry through the lambda high, which keeps only the two top bits of the word. For an entry in that range those two bits are either both clear or both set, so high returns 0 for every non-negative entry and -2^62 for every negative one. No other value can come out.

That makes the update_fg comparison far weaker than its comment promises. With entries of 0 or -2^62, the update divided by 2^62 can only give zero, the negation of f, the negation of g, or the negation of their sum. In WordAccumulator the low 32-bit half of the matrix entry is always zero, so two of its four partial products vanish each time update_fg runs. Twenty thousand rounds repeat sixteen possible matrices.

Take a row with t.u = 5 and t.v = -3, and let f be 2 in limb 1 and g be 1 in limb 1, all other limbs zero. Under the present lines high turns the row into 0 and -2^62, so the new f is -g, which is -2^62, and neither 5 nor 3 takes part. If the row is used as drawn, the sum is 10·2^62 - 3·2^62, and after the division f is 7, held in limb 0. Only the second result depends on the entries that were drawn.

The comment above the masking gives its reason: the exactness asserts are said to need real transitions. But the line just below it already sets limb 0 of f and g to zero. The first column of update_fg is then zero for any matrix, so the low 62 bits that the assert inspects are zero as well. The masking therefore buys nothing, and the random t can go in unchanged.

Overflow is the one thing that could still justify restricting the entries. Two entries of at most 2^61 in magnitude add up to at most 2^62, and the limbs are below 2^62, so a column stays around 2^124 plus a small carry. That fits a signed 128-bit sum easily. The masked matrix is actually the larger one, since both entries of a row can be -2^62.

Using t directly still leaves limb 0 at zero, so the first column of update_fg never carries anything. Real batches have nonzero low limbs whose products cancel modulo 2^62, and the carry out of that column matters. The inversion has two functions that produce such matrices, divsteps_62_vartime and hddivsteps_59_consttime, and its drivers feed them the low limbs of f and g. I call both on the drawn operands, with f made odd as they require and with the starting value of -1 that both drivers use.

A small case shows what this adds. With f = 1 and g = 1, divsteps_62_vartime returns the rows (0, 2^62) and (-1, 1), so the update gives f = 1 and g = 0. The first column for f is exactly 2^62, and its carry is the whole result. Under the present lines both low limbs are cleared before the call, so this column is 0 and no such carry ever occurs.

The comparison also has a second gap: it only asks whether the two accumulators agree. Both instantiate the same update templates, so a mistake in the template itself, such as a wrong index or a swapped entry, produces equal limbs and passes. GMP is already the reference for the field tests, so I use it here too. For update_fg the new f times 2^62 must equal t.u·f + t.v·g exactly, and likewise for g with the second row.

For update_de the result is not a plain quotient, because the function adds multiples of p of its own choosing. The property that must hold is a congruence: the new d times 2^62 equals t.u·d + t.v·e modulo p, and the same for e. I check that and do not recompute the multiples in the test, since that would only copy the implementation. The limb comparison between the accumulators stays beside it, so nothing that is checked today is lost.

The opening comment promises extremes, and entry does deliver ±2^61 one time in eight. The operand limbs do not: limbs 0 to 3 are 62 uniform bits, so an all-ones or zero limb practically never occurs. I make each of those two values appear one time in eight, because they are the ends of the range the format allows. Limb 4 stays a random signed value of 56 bits, which leaves the final carry room to fit in a word.

The direct add_product loop has the same gap in its second operand, a uniform 64-bit word. The sign correction in WordAccumulator and its carry from the low to the high word deserve the least and the greatest i64. With the first factor at most 2^61 in magnitude, even the least i64 gives a product of 2^124, and the loop shifts after every second product, so the Int128Accumulator sum cannot overflow. This needs numeric_limits and therefore the limits header.

I put the two update checks into small functions, because update_fg now runs on three transitions per round and update_de does too. Repeating the pairs of copies inline three times would bury the point of each case. A fatal assertion inside such a function only returns from that function, so the calls sit inside ASSERT_NO_FATAL_FAILURE. The test then stops at the first bad round, and the message says whether the transition was real or random and which round it was.

The order inside a round matters. The real transitions have to see the low limbs of f and g before these are cleared for the random matrix. The random matrix then needs them at zero, or the division would not be exact and the assert in update_fg would fire in a debug build. The cofactor update has no such condition, so d and e can stay constant and serve every transition.

What the test should pin down is now the intended behaviour: equal limbs from both accumulators on unrestricted matrices and on matrices from both divstep functions, and values that GMP confirms. The GMP work is a handful of products per round on numbers of about 300 bits, which should be cheap enough to keep the 20000 rounds. Only test code changes, so the inversion itself behaves as before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
@@ -313,9 +314,49 @@
 
 namespace {
 
+using algebra::inversion::Signed62, algebra::inversion::Transition;
+
+mpz_class signed62_value(const Signed62& a) {
+    mpz_class r = 0;
+    for (int i = 5; i-- > 0;) r = (r << 62) + a.v[i];
+    return r;
+}
+
+// The row (a, b) of a transition times the column (x, y).
+mpz_class row_times(std::int64_t a, std::int64_t b, const Signed62& x, const Signed62& y) {
+    return signed62_value(x) * a + signed62_value(y) * b;
+}
+
+bool same_limbs(const Signed62& a, const Signed62& b) { return std::equal(a.v, a.v + 5, b.v); }
+
+// Both accumulators give the same limbs, and these are t·(f, g) / 2^62 exactly.
+void check_update_fg(const Signed62& f, const Signed62& g, const Transition& t) {
+    using namespace algebra::inversion;
+    Signed62 f1 = f, g1 = g, f2 = f, g2 = g;
+    update_fg<WordAccumulator>(f1, g1, t);
+    update_fg<Int128Accumulator>(f2, g2, t);
+    ASSERT_TRUE(same_limbs(f1, f2) && same_limbs(g1, g2));
+    ASSERT_EQ(mpz_class(signed62_value(f1) << 62), row_times(t.u, t.v, f, g));
+    ASSERT_EQ(mpz_class(signed62_value(g1) << 62), row_times(t.q, t.r, f, g));
+}
+
+// The same for the cofactors, which follow t·(d, e) / 2^62 only modulo p (the
+// modulus of JubjubFq).
+void check_update_de(const Signed62& d, const Signed62& e, const Transition& t, const Signed62& p) {
+    using namespace algebra::inversion;
+    Signed62 d1 = d, e1 = e, d2 = d, e2 = e;
+    update_de<WordAccumulator>(d1, e1, t, p, algebra::JubjubFq::MODULUS_INV62);
+    update_de<Int128Accumulator>(d2, e2, t, p, algebra::JubjubFq::MODULUS_INV62);
+    ASSERT_TRUE(same_limbs(d1, d2) && same_limbs(e1, e2));
+    const mpz_class n = signed62_value(p);
+    ASSERT_EQ(reference::mod(signed62_value(d1) << 62, n), reference::mod(row_times(t.u, t.v, d, e), n));
+    ASSERT_EQ(reference::mod(signed62_value(e1) << 62, n), reference::mod(row_times(t.q, t.r, d, e), n));
+}
+
 // The word-only accumulator (for compilers without a 128-bit integer) against
-// the 128-bit one, through the batch updates of the inversion on random
-// transitions and operands, signs and extremes included.
+// the 128-bit one, and both against GMP, through the batch updates of the
+// inversion on real and random transitions and random operands, signs and
+// extremes included.
 TEST(InversionUpdates, WordAccumulatorMatchesTheInt128One) {
     using namespace algebra::inversion;
     std::mt19937_64 rng(62);
@@ -325,27 +366,48 @@
         const i64 v = static_cast<i64>(rng()) >> 2;
         return rng() % 8 == 0 ? (rng() % 2 ? (i64{1} << 61) : -(i64{1} << 61)) : v;
     };
+    // A full word; one in eight is the least and one in eight the greatest.
+    const auto word = [&] {
+        const u64 kind = rng() % 8;
+        if (kind == 0) return std::numeric_limits<i64>::min();
+        if (kind == 1) return std::numeric_limits<i64>::max();
+        return static_cast<i64>(rng());
+    };
+    // A limb in [0, 2^62); one in eight is zero and one in eight all ones.
+    const auto low_limb = [&] {
+        const u64 kind = rng() % 8;
+        if (kind == 0) return i64{0};
+        if (kind == 1) return static_cast<i64>(M62);
+        return static_cast<i64>(rng() & M62);
+    };
     const auto limbs = [&] {
         Signed62 a;
-        for (int i = 0; i < 4; ++i) a.v[i] = static_cast<i64>(rng() & M62);
+        for (int i = 0; i < 4; ++i) a.v[i] = low_limb();
         a.v[4] = static_cast<i64>(rng()) >> 8;
         return a;
     };
     const Signed62 p = to_signed62(algebra::JubjubFq::MODULUS);
     for (int round = 0; round < 20000; ++round) {
         const Transition t{entry(), entry(), entry(), entry()};
-        Signed62 f1 = limbs(), g1 = limbs(), d1 = limbs(), e1 = limbs();
-        Signed62 f2 = f1, g2 = g1, d2 = d1, e2 = e1;
-        // The exactness asserts need real transitions; products and carries do not.
-        f1.v[0] = g1.v[0] = f2.v[0] = g2.v[0] = 0;
-        const auto high = [](i64 v) { return static_cast<i64>(static_cast<u64>(v) & ~M62); };
-        const Transition exact{high(t.u), high(t.v), high(t.q), high(t.r)};
-        update_fg<WordAccumulator>(f1, g1, exact);
-        update_fg<Int128Accumulator>(f2, g2, exact);
+        Signed62 f = limbs(), g = limbs();
+        const Signed62 d = limbs(), e = limbs();
+        // Real transitions, from both kinds of divsteps: exact for the f (odd) and
+        // g they are made from, so the low limbs take part in the products.
+        f.v[0] |= 1;
+        Transition vartime, consttime;
+        divsteps_62_vartime(-1, static_cast<u64>(f.v[0]), static_cast<u64>(g.v[0]), vartime);
+        hddivsteps_59_consttime(-1, static_cast<u64>(f.v[0]), static_cast<u64>(g.v[0]), consttime);
+        for (const Transition& real : {vartime, consttime}) {
+            ASSERT_NO_FATAL_FAILURE(check_update_fg(f, g, real)) << "real transition, round " << round;
+            ASSERT_NO_FATAL_FAILURE(check_update_de(d, e, real, p)) << "real transition, round " << round;
+        }
+        // With both low limbs zero the division is exact for any transition.
+        f.v[0] = g.v[0] = 0;
+        ASSERT_NO_FATAL_FAILURE(check_update_fg(f, g, t)) << "random transition, round " << round;
         WordAccumulator w;
         Int128Accumulator n;
         for (int k = 0; k < 4; ++k) {
-            const i64 a = entry(), b = static_cast<i64>(rng());
+            const i64 a = entry(), b = word();
             w.add_product(a, b);
             n.add_product(a, b);
             ASSERT_EQ(w.low(), n.low());
@@ -355,11 +417,8 @@
             }
         }
         ASSERT_EQ(w.low(), n.low());
-        for (int i = 0; i < 5; ++i) ASSERT_TRUE(f1.v[i] == f2.v[i] && g1.v[i] == g2.v[i]) << round;
         // The cofactor update chooses its own multiples of p, so any transition is exact.
-        update_de<WordAccumulator>(d1, e1, t, p, algebra::JubjubFq::MODULUS_INV62);
-        update_de<Int128Accumulator>(d2, e2, t, p, algebra::JubjubFq::MODULUS_INV62);
-        for (int i = 0; i < 5; ++i) ASSERT_TRUE(d1.v[i] == d2.v[i] && e1.v[i] == e2.v[i]) << round;
+        ASSERT_NO_FATAL_FAILURE(check_update_de(d, e, t, p)) << "random transition, round " << round;
     }
 }
 
